When several BLE ports lose their links, one port holds the process-wide reconnect turn until its own device is back. If that device is switched off for good, the ports queued behind it do not get an attempt, even when their devices are advertising again. Let ports that are waiting to reconnect get their attempts while another port keeps failing, and let the failing port go on trying in rotation with them. It may then retry less often than today. Attempts must still run one at a time, and a port that reconnects alone should keep its present rhythm.

The reconnect state is process-wide: `reconnectRunning` says that some port has the turn, and `reconnectWaiting` lists the ports that lost their link meanwhile. `runReconnectThread` either takes the turn or pushes a weak pointer to the port onto that list and returns. A queued port therefore has no thread of its own and depends on somebody calling `endReconnectTurn`.

The trouble is when that call comes. The comment on `runReconnectThread` says that the loop has no limit on attempts and goes on until the port is no longer offline, the port is gone, or the pause reports a stop. After a failed attempt the loop drops its strong reference, pauses for `kReconnectPause` and starts over with the turn still in its hands. Persistence is right for the failing port, but it is wrong for everyone queued behind it.

Take ports A and B, both offline with reconnect on, where A's device has been unplugged for good and B's device only went out of range for a moment. Under the present lines A takes the turn and B goes onto `reconnectWaiting`. A tries, pauses 1.0 s and tries again without end, so B stays on the list although its device would answer at once. B gets out only if A's device returns, A is released, or the application reopens B itself.

The natural point to share is after a failed attempt and its pause. At that moment no attempt is running and the loop holds no strong reference to its port. If the list is empty, the loop should carry on exactly as now. If somebody waits, the loop should go to the back of the list, pass the turn on and try again when the turn returns. Yielding after the pause also keeps the 1.0 s gap between a failed attempt and the next port's attempt.

I considered dropping the turn altogether and letting every offline port try in parallel. The existing comment states one loop at a time as the rule, and each attempt scans and connects on the same radio, so I keep attempts exclusive. I also considered a limit on attempts after which a port gives up, but that would turn a device that comes back after an hour into one that is never reconnected.

Another choice is how the failing port waits. The simplest idea is to end its loop and queue the port like any other. That is fragile, because `ReconnectLoop::start` returns false while a loop of the same owner still runs. If the turn came back before the old thread had finished, the start would fail, the turn would be given up and the port would drop out of the rotation. So the loop stays alive and waits on its own thread.

That gives two kinds of waiters: ports that need a loop started and loops that only need to be told to go on. I replace the weak pointers in the list with a small shared record, `ReconnectPlace`. It carries either the port or the mark `loopWaits`, plus the two facts `granted` and `left`. All the flags that change after queueing are read and written under `reconnectMutex`, the mutex that already guards the turn.

The `left` flag is needed because `endReconnectTurn` swaps the list out and walks it without the lock. A waiting loop may decide to stop in that interval, when its record is no longer in `reconnectWaiting`. If the walker then granted it the turn, nobody would ever give that turn back. With the flag set under the mutex, `offerTurn` sees that the loop has gone and moves on to the next waiter. If the grant came first, `waitForReconnectTurn` returns true and the loop has to deal with the turn as its holder.

While it waits, the loop uses the `pause` function it already receives, in steps of 0.1 s. That function returns false as soon as the owner is going away, so the destruction of a port is not held up by a long queue. After each step the loop also checks that the port still exists and is still offline, because an application may reopen it by hand. The strong reference for this check lives in an inner block and is released before `reconnectMutex` is taken. Otherwise the last reference could vanish under that mutex, and the port's destructor would run there.

For a record with `loopWaits` set, the walker must not apply the offline check it applies to queued ports. Suppose the port is briefly online when the walker looks and loses its link again before the loop's next step. Skipping the record would leave a loop waiting for a turn that no list remembers. Offering the turn regardless is safe, since the loop looks at its port's state again when it resumes.

Records are pushed only while `reconnectRunning` is true and under the mutex, so whoever holds the turn finds them when it ends the turn. `queueBehindWaiting` keeps to this: it adds the loop's own record while the loop still holds the turn, and only then does `endReconnectTurn(nullptr)` pass it on. If all the others turn out to be gone or back online, the walker reaches the loop's own record and returns the turn to it.

With A and B as before, the new lines give this. A's attempt fails and the 1.0 s pause passes. The list holds B, so it becomes B, then A, and the turn goes to B, whose loop starts. When B is back it ends its turn, A's record is granted, and A goes on at its next 0.1 s step. With a third offline port C queued after B, the list after B's start is C, then A, so B in its turn lines up behind both.

The cost falls on a port that keeps failing while others wait: it makes one attempt per round instead of one after every pause. An attempt can last well beyond 4 s, as the comment on `kReconnectTimeout` says, so a round with several dead devices takes a while. That is still bounded, whereas the present wait is not. A port that reconnects alone finds the list empty and behaves as before.

A test should use two ports with reconnect on, keep the first one's device silent, and check that the second comes back while the first is still offline. It should then let the first device advertise and check that this port returns too, which proves that it kept its place. Two more cases are worth pinning down: releasing a port while its loop waits must finish promptly and leave the turn usable for others, and reopening a waiting port by hand must do the same. The comments that describe the turn also have to change, since a loop no longer keeps it until it ends.

@@ -5,7 +5,7 @@
  * characteristics and notification state, each leaving its result in shared members. Handles,
  * version and gathered bytes are under mutex_; flags and the write limits are read outside it.
  * Cleanup undoes a connection for failed opens, close and destruction. Reconnect loops take turns
- * across the ports of the process through the file-level state.
+ * across the ports of the process through the file-level state, one attempt each while others wait.
  */
 #include "DevBlePort.h"
 
@@ -30,17 +30,82 @@
 // beyond 4 s.
 constexpr double kReconnectTimeout = 4.0;
 constexpr double kReconnectPause = 1.0;
-
-// One reconnect loop at a time for all BLE ports of the process. A port
-// that loses its link while another port's loop runs waits for its turn:
-// the loop that ends starts the next.
+// How often a loop that passed its turn on looks whether the turn has come back.
+constexpr double kReconnectTurnPoll = 0.1;
+
+// One place in the line for the reconnect turn. It belongs either to a port that has no loop yet,
+// which gets one started when its turn comes, or to a loop that runs already and waits itself.
+struct ReconnectPlace {
+  std::weak_ptr<DevCommunicator> port;  // empty for a loop that waits itself
+  bool loopWaits = false;               // fixed before the place is queued
+  // Both under reconnectMutex, and used only for a loop that waits itself.
+  bool granted = false;  // the turn is this loop's
+  bool left = false;     // the loop waits no more and must not be given the turn
+};
+
+// One reconnect attempt at a time for all BLE ports of the process. A port
+// that loses its link while another port has the turn waits for its own. The
+// turn passes on when its port is back or gone, and after each failed attempt
+// while others wait, so a device that stays away does not hold up the rest.
 std::mutex reconnectMutex;
 // Read and changed only under reconnectMutex, together with the waiting list, so a port either
-// takes the turn or is queued for it.
+// takes the turn or is queued for it. Places are added only while the turn is taken: whoever has
+// it finds them when it passes the turn on.
 bool reconnectRunning = false;
 // Never destroyed: a reconnect loop that ends as the process exits may still
 // hand its turn on through it.
-std::vector<std::weak_ptr<DevCommunicator>>& reconnectWaiting = *new std::vector<std::weak_ptr<DevCommunicator>>;
+std::vector<std::shared_ptr<ReconnectPlace>>& reconnectWaiting = *new std::vector<std::shared_ptr<ReconnectPlace>>;
+
+// For the loop that has the turn: queues it behind those that wait. Null when nobody waits, and
+// the loop simply goes on. The turn is still taken on return, so the caller has to pass it on.
+std::shared_ptr<ReconnectPlace> queueBehindWaiting() {
+  std::lock_guard lock(reconnectMutex);
+  if (reconnectWaiting.empty()) return nullptr;
+  auto place = std::make_shared<ReconnectPlace>();
+  place->loopWaits = true;
+  reconnectWaiting.push_back(place);
+  return place;
+}
+
+// Gives a free turn to a loop that waits itself, or queues the loop again when another port was
+// faster. A loop that has left is passed over, as it would never give the turn back.
+void offerTurn(const std::shared_ptr<ReconnectPlace>& place) {
+  std::lock_guard lock(reconnectMutex);
+  if (place->left) return;
+  if (reconnectRunning) {
+    reconnectWaiting.push_back(place);
+    return;
+  }
+  reconnectRunning = true;
+  place->granted = true;
+}
+
+// Waits on the loop's own thread until its turn comes back. False when the port is gone or no
+// longer offline before that: the place is given up then, and the loop has no turn to pass on.
+bool waitForReconnectTurn(const std::shared_ptr<ReconnectPlace>& place, const std::weak_ptr<DevCommunicator>& weak,
+                          const comm::ReconnectLoop::Pause& pause) {
+  for (;;) {
+    {
+      std::lock_guard lock(reconnectMutex);
+      if (place->granted) return true;
+    }
+    bool needed = pause(kReconnectTurnPoll);
+    if (needed) {
+      // Released before reconnectMutex is taken: this may be the last reference, and the port's
+      // end must not run under that mutex.
+      const auto port = weak.lock();
+      needed = port && (port->getDeviceState() & DEV_STS_OFFLINE);
+    }
+    if (needed) continue;
+    std::lock_guard lock(reconnectMutex);
+    // Granted in the meantime: the loop has the turn after all and passes it on itself.
+    if (place->granted) return true;
+    place->left = true;
+    reconnectWaiting.erase(std::remove(reconnectWaiting.begin(), reconnectWaiting.end(), place),
+                           reconnectWaiting.end());
+    return false;
+  }
+}
 
 double secondsSince(platform::SteadyTime start) {
   return std::chrono::duration<double>(platform::steadyNow() - start).count();
@@ -753,15 +818,18 @@
   TARN_LOG(LogLevel::comm, kFunc, "end");
 }
 
-// Takes the process-wide turn or queues for it, then starts the loop with the lock released. The
-// loop has no limit on attempts: it goes on until the port is no longer offline, the port is gone,
-// or the pause reports that it should stop.
+// Takes the process-wide turn or queues for it; with the turn, starts the loop with the lock
+// released. The loop has no limit on attempts: it goes on until the port is no longer offline, the
+// port is gone, or the pause reports that it should stop. While other ports wait, it passes the
+// turn on after each failed attempt and makes the next one when the turn is back.
 void DevBlePort::runReconnectThread() {
   static const char* const kFunc = "DevBlePort::runReconnectThread";
   {
     std::lock_guard lock(reconnectMutex);
     if (reconnectRunning) {
-      reconnectWaiting.push_back(weak_from_this());
+      auto place = std::make_shared<ReconnectPlace>();
+      place->port = weak_from_this();
+      reconnectWaiting.push_back(std::move(place));
       TARN_LOG(LogLevel::comm, kFunc, "another thread is running end");
       return;
     }
@@ -789,6 +857,16 @@
       // that everyone else has released. The next pass then finds it gone and ends.
       self.reset();
       if (!pause(kReconnectPause)) break;
+      // The thread stays for the next attempt: a loop ended here could still be running when the
+      // turn comes back, and a second one would not start beside it.
+      if (const auto place = queueBehindWaiting()) {
+        TARN_LOG(LogLevel::comm, kFunc, "other ports wait, pass the turn on");
+        endReconnectTurn(nullptr);
+        if (!waitForReconnectTurn(place, weak, pause)) {
+          TARN_LOG(LogLevel::comm, kFunc, "no reconnect needed any more, thread terminated");
+          return;
+        }
+      }
       TARN_LOG(LogLevel::comm, kFunc, "runReconnectThread, openPortInSync, end");
     }
     TARN_LOG(LogLevel::comm, kFunc, "runReconnectThread, thread terminated");
@@ -799,11 +877,12 @@
   if (!started) endReconnectTurn(nullptr);
 }
 
-// Gives up the turn and starts the next port. The offline check under the lock closes a gap: a
-// loss before it keeps the turn here, while one after it finds the turn free and starts a loop of
-// its own. A null argument gives the turn up unconditionally.
+// Gives up the turn and hands it to the next in line, by starting a port's loop or by letting a
+// waiting loop go on. The offline check under the lock closes a gap: a loss before it keeps the
+// turn here, while one after it finds the turn free and starts a loop of its own. A null argument
+// gives the turn up unconditionally.
 bool DevBlePort::endReconnectTurn(DevBlePort* own) {
-  std::vector<std::weak_ptr<DevCommunicator>> waiting;
+  std::vector<std::shared_ptr<ReconnectPlace>> waiting;
   {
     std::lock_guard lock(reconnectMutex);
     // Lost again since it came back: the turn is still its own.
@@ -813,8 +892,14 @@
     // the same mutex.
     waiting.swap(reconnectWaiting);
   }
-  for (const auto& weak : waiting) {
-    const auto port = std::static_pointer_cast<DevBlePort>(weak.lock());
+  for (const auto& place : waiting) {
+    // Offered whatever the state of its port: the loop looks at that itself, and one left out
+    // here would wait for a turn that nobody remembers.
+    if (place->loopWaits) {
+      offerTurn(place);
+      continue;
+    }
+    const auto port = std::static_pointer_cast<DevBlePort>(place->port.lock());
     // Ports that are gone or back online no longer need a turn. With B and C both offline, B takes
     // the turn and C, finding it taken, queues itself again.
     if (!port || port.get() == own || !(port->getDeviceState() & DEV_STS_OFFLINE)) continue;
